The decoder tests check exact PNG pixels only for what GdkPixbuf saves: 8-bit RGB and RGBA. Icons from other programs are often greyscale, palette or 16-bit PNGs, and none of these is decoded here. The JPEG check looks only at the size of the result, and the GIF fixture is a single transparent pixel, so swapped channels or rows in either format would pass. Please cover those PNG kinds and check the colours and positions of JPEG and GIF pixels. Also check the truncation rule and the RGBA size limit on non-RGBA files.

Apart from the window icon's, the PNGs whose pixels are checked today come from the GdkPixbuf saver, and the saver settles what is in the file. The check just before JpegAndGifDecode shows this: it pins byte 25 of an encoded RGB image to 2, which is the truecolour type. The only PNG built by hand is the one from png_header, and it always claims depth 8 and colour type 6. Greyscale, palette and 16-bit samples therefore never reach the decoder in this file.

That gap matters because those kinds need a conversion step which RGB and RGBA do not. Packed bits have to be unpacked, a palette has to be looked up, tRNS has to become alpha, and 16-bit samples have to be reduced. The contract of RgbaImage is 8-bit RGBA with straight alpha whatever the file stores, so each of these conversions has one right answer that a test can state.

JPEG has a different weakness. The present test encodes an 8 by 4 pattern and then compares the width, the height and pixels.size() with 8 * 4 * 4. An image of 128 zero bytes satisfies all three checks, and so does one with red and blue exchanged.

GIF is similar. The fixture tiny_gif is one transparent pixel, and the animated variant is compared only with the pixels of that same fixture. No opaque colour is ever checked, and a single pixel cannot reveal a wrong row or column order.

For PNG I need files that the saver will not write. The simplified write API of libpng is one way, but it picks the bit depth and ancillary chunks itself, and I want to control exactly those. The file already has chunk, put32 and crc32, so building the PNG from them is the more natural course. I turn the body of png_header into a general png_of, which takes the depth, the colour type, the pixel data and optional palette and alpha chunks.

png_header then becomes a thin call of png_of with the same two bytes of pixel data, 0x78 and 0x9c. Its new depth and colour parameters default to 8 and 6, so a call with only a width and a height yields the same bytes as before. This matters for the test that flips a bit at a fixed offset in the header's CRC: the signature, the IHDR chunk and their order do not move.

The pixel data has to be a valid zlib stream, yet it need not be compressed. A single stored block is enough: two header bytes, a final-block marker, the length and its complement in little-endian order, the raw bytes, and an Adler-32 sum at the end. Each row gets a leading 0 for the filter type none. For the rows 0x40 and 0x80 with a stride of 1, the raw data is 0, 0x40, 0, 0x80, so the length bytes are 4 and 0 and their complements are 251 and 255. That avoids calling zlib directly, which this file does not do today.

The expected pixels can be worked out by hand. Those same two rows, read as 1-bit greyscale two pixels wide, are black then white, and below them white then black, all opaque. The 2-bit palette rows 0x10 and 0xb0 hold the indices 0, 1, 2 and 3. With alphas 255 and 128, the second pixel is half transparent, while the last two are opaque because tRNS may be shorter than the palette. The second pixel also shows that its colour is not multiplied by its alpha.

The 16-bit case needs some care. One decoder may drop the low byte of a sample and another may scale with rounding, and the two differ for arbitrary values. I therefore repeat the same byte in both halves of each sample, so that 7 is stored as 7, 7. Both methods give 7 for that, and the test does not depend on which one the library uses.

JPEG is lossy, so exact equality with the source is out of the question, and the busy pattern is a poor subject for a tolerance. Instead I fill four 16 by 16 quarters of a 32 by 32 image with flat colours and look at the centre pixel of each. Flat areas lose very little, and the centres are away from the edges where chroma bleeds. A tolerance of 8 levels per channel leaves room for rounding. The red quarter, 230, 40, 40, would come out as 40, 40, 230 with exchanged channels, which is 190 levels off. The alpha of the fill colour is 255, so opacity is checked by the same loop. The existing size checks on the small pattern stay.

For GIF I write a small encoder with a table of four colours. Real LZW code widths grow as the dictionary fills, and I do not want that logic in a test. Sending a clear code before each pixel keeps every code at 3 bits, which is legal and easy to verify. For one pixel of index 0 the codes are 4, 0 and 5, which pack into the bytes 0x44 and 0x01. Those are the same two data bytes that tiny_gif carries, as 'D' and 1.

The GIF test uses a 3 by 2 image with the indices 0, 1, 2, 3, 2, 0, where index 3 is transparent. The first pixel must be 242, 115, 39, 255, and the fourth, which starts the second row, must have alpha 0. I check only the alpha of the transparent pixel, because nothing promises what colour remains under it. The two rows differ, so exchanging them fails, and so does reading the table at the wrong offset.

The new files also belong in the existing rules. In EveryTruncationIsRefused I add a palette PNG and the multi-pixel GIF under the names "PNG" and "GIF", because the name goes into the expected message. Both end as the present samples do, with an IEND chunk and a ';' trailer, so the refusal of every shorter prefix should hold for them as well. The palette PNG is the more interesting one, since it brings cuts inside PLTE and tRNS.

The size limit deserves one more case. A 1-bit greyscale image of 16384 by 4097 takes only about 8 MiB of packed rows, but as RGBA it needs 16384 * 4097 * 4 bytes, which is just over 256 MiB. The limit is documented as counting RGBA, so the answer must be the same limits text that the RGBA header gets. Under the present lines only the colour type 6 version of those dimensions is tried, so a limit computed from the stored depth would go unnoticed.

I leave some things out on purpose. I do not pin which frame of a GIF with several frames is shown, because that would have to be checked against the decoder first. Interlaced files are also a separate matter. Everything here is confined to fixtures and expectations, no existing check is loosened, and the helpers stay inside the anonymous namespace like their neighbours.

@@ -121,24 +121,84 @@
   put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A PNG of a header, a few bytes of pixel data that hold no row and its end: a decoder sizes the
-// image at its first pixel data.
-Bytes png_header(std::uint32_t width, std::uint32_t height) {
+// A PNG whose pixel data is `data`; `palette` and `alphas` are its PLTE and tRNS chunks, left out
+// when empty.
+Bytes png_of(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
+             const Bytes& data, const Bytes& palette = {}, const Bytes& alphas = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put32(header, width);
   put32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  header.insert(header.end(), {depth, colour, 0, 0, 0});  // deflate, no filter, no interlace
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", {0x78, 0x9c});
+  if (!palette.empty()) chunk(png, "PLTE", palette);
+  if (!alphas.empty()) chunk(png, "tRNS", alphas);
+  chunk(png, "IDAT", data);
   chunk(png, "IEND", {});
   return png;
+}
+
+// A PNG of a header, a few bytes of pixel data that hold no row and its end: a decoder sizes the
+// image at its first pixel data. 8-bit RGBA unless told otherwise.
+Bytes png_header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
+                 std::uint8_t colour = 6) {
+  return png_of(width, height, depth, colour, {0x78, 0x9c});
+}
+
+// Rows of `stride` bytes as a PNG's pixel data: unfiltered, in one stored block of a zlib stream.
+Bytes stored(const Bytes& rows, std::size_t stride) {
+  Bytes raw;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride == 0) raw.push_back(0);  // the row's filter: none
+    raw.push_back(rows[i]);
+  }
+  const auto low = static_cast<std::uint8_t>(raw.size());
+  const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+  Bytes out = {0x78, 0x01, 1, low, high, static_cast<std::uint8_t>(~low), static_cast<std::uint8_t>(~high)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  std::uint32_t sum = 1, sums = 0;  // Adler-32
+  for (const auto byte : raw) {
+    sum = (sum + byte) % 65521;
+    sums = (sums + sum) % 65521;
+  }
+  put32(out, (sums << 16) | sum);
+  return out;
 }
 
 long peak_resident_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// A GIF of one frame: `indices` into a table of four colours (12 bytes), of which `transparent`
+// is the clear one. A clear code before each pixel keeps every code at 3 bits.
+Bytes gif_of(std::uint8_t width, std::uint8_t height, const Bytes& colours, const Bytes& indices,
+             std::uint8_t transparent) {
+  Bytes codes;
+  std::uint32_t bits = 0;
+  int held = 0;
+  const auto put = [&](std::uint32_t code) {
+    bits |= code << held;
+    held += 3;
+    if (held < 8) return;
+    codes.push_back(static_cast<std::uint8_t>(bits));
+    bits >>= 8;
+    held -= 8;
+  };
+  for (const auto index : indices) {
+    put(4);  // clear
+    put(index);
+  }
+  put(5);  // end
+  if (held > 0) codes.push_back(static_cast<std::uint8_t>(bits));
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0};
+  gif.insert(gif.end(), colours.begin(), colours.end());
+  gif.insert(gif.end(), {'!', 0xf9, 4, 1, 0, 0, transparent, 0, ',', 0, 0, 0, 0, width, 0, height, 0, 0, 2});
+  gif.push_back(static_cast<std::uint8_t>(codes.size()));
+  gif.insert(gif.end(), codes.begin(), codes.end());
+  gif.insert(gif.end(), {0, ';'});
+  return gif;
 }
 
 // One transparent pixel: the smallest GIF most programs write.
@@ -168,12 +228,55 @@
   EXPECT_EQ(encode(rgb.get(), "png").at(25), 2);
 }
 
+// The kinds of PNG that GdkPixbuf does not write, each 2x2 pixels.
+TEST_F(ImageDecoder, PngOfOtherKindsGivesRgba) {
+  struct Case {
+    const char* name;
+    Bytes png, pixels;
+  };
+  const Case cases[] = {
+      {"1-bit grey", png_of(2, 2, 1, 0, stored({0x40, 0x80}, 1)),
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"grey and alpha", png_of(2, 2, 8, 4, stored({10, 255, 20, 128, 30, 64, 40, 32}, 4)),
+       {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 32}},
+      // Four colours, of which only the first two have an alpha of their own.
+      {"2-bit palette",
+       png_of(2, 2, 2, 3, stored({0x10, 0xb0}, 1), {242, 115, 39, 10, 200, 30, 20, 40, 220, 9, 8, 7}, {255, 128}),
+       {242, 115, 39, 255, 10, 200, 30, 128, 20, 40, 220, 255, 9, 8, 7, 255}},
+      // Both bytes of a sample alike: dropping the low one and scaling give the same.
+      {"16-bit RGB",
+       png_of(2, 2, 16, 2, stored({7, 7, 8, 8, 9, 9, 50, 50, 60, 60, 70, 70,
+                                   250, 250, 0, 0, 1, 1, 90, 90, 80, 80, 255, 255}, 12)),
+       {7, 8, 9, 255, 50, 60, 70, 255, 250, 0, 1, 255, 90, 80, 255, 255}},
+  };
+  for (const auto& [name, png, pixels] : cases) {
+    const auto image = decoded(png);
+    EXPECT_EQ(image.width, 2u) << name;
+    EXPECT_EQ(image.height, 2u) << name;
+    EXPECT_EQ(image.pixels, pixels) << name;
+  }
+}
+
 TEST_F(ImageDecoder, JpegAndGifDecode) {
   const auto photo = pattern(8, 4, false);
   const auto jpeg = decoded(encode(photo.get(), "jpeg"));
   EXPECT_EQ(jpeg.width, 8u);
   EXPECT_EQ(jpeg.height, 4u);
   EXPECT_EQ(jpeg.pixels.size(), 8u * 4 * 4);
+  // Four flat quarters keep their places and, within what JPEG loses, their colours.
+  const guint32 colours[] = {0xe62828ff, 0x28c83cff, 0x323cdcff, 0xf0f0f0ff};
+  const auto quarters = pattern(32, 32, false);
+  for (int i = 0; i < 4; ++i) {
+    const Pixbuf quarter(gdk_pixbuf_new_subpixbuf(quarters.get(), i % 2 * 16, i / 2 * 16, 16, 16));
+    gdk_pixbuf_fill(quarter.get(), colours[i]);
+  }
+  const auto flat = decoded(encode(quarters.get(), "jpeg"));
+  ASSERT_EQ(flat.pixels.size(), 32u * 32 * 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t* centre = flat.pixels.data() + ((i / 2 * 16 + 8) * 32 + i % 2 * 16 + 8) * 4;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(centre[c], (colours[i] >> (24 - 8 * c)) & 0xff, 8) << "quarter " << i << ", channel " << c;
+  }
   const auto gif = decoded(tiny_gif);
   EXPECT_EQ(gif.width, 1u);
   EXPECT_EQ(gif.height, 1u);
@@ -188,6 +291,22 @@
   EXPECT_EQ(decoded(animated).pixels, gif.pixels);
 }
 
+TEST_F(ImageDecoder, GifPixelsTakeTheirColoursFromTheTable) {
+  const Bytes colours = {242, 115, 39, 10, 200, 30, 20, 40, 220, 9, 8, 7};
+  const Bytes indices = {0, 1, 2, 3, 2, 0};
+  const auto image = decoded(gif_of(3, 2, colours, indices, 3));
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.pixels.size(), 3u * 2 * 4);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t* pixel = image.pixels.data() + i * 4;
+    const std::uint8_t* colour = colours.data() + indices[i] * 3;
+    EXPECT_EQ(pixel[3], indices[i] == 3 ? 0 : 255) << i;
+    // Nothing says what colour a transparent pixel keeps.
+    if (indices[i] != 3) EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes(colour, colour + 3)) << i;
+  }
+}
+
 // No proper prefix of an image decodes: the loaders would fill what is missing and call it done.
 TEST_F(ImageDecoder, EveryTruncationIsRefused) {
   const auto rgba = pattern(5, 3, true);
@@ -197,6 +316,9 @@
       {"ICO", encode(icon.get(), "ico")},
       {"JPEG", encode(rgba.get(), "jpeg")},
       {"GIF", tiny_gif},
+      // With a palette and its alphas, and with more than one pixel.
+      {"PNG", png_of(2, 2, 2, 3, stored({0x10, 0xb0}, 1), Bytes(12, 90), {255, 128})},
+      {"GIF", gif_of(3, 2, Bytes(12, 90), {0, 1, 2, 3, 2, 0}, 3)},
   };
   for (const auto& [name, bytes] : images) {
     ASSERT_FALSE(decoded(bytes).pixels.empty()) << name;
@@ -222,6 +344,8 @@
   EXPECT_LT(peak_resident_kib() - peak_before, 64 * 1024);
   EXPECT_EQ(failure_of(png_header(16385, 1)), limits("16385x1"));
   EXPECT_EQ(failure_of(png_header(16384, 4097)), limits("16384x4097"));
+  // The limit counts RGBA, however little the file's own pixels take: here 1-bit grey.
+  EXPECT_EQ(failure_of(png_header(16384, 4097, 1, 0)), limits("16384x4097"));
   // Within the limits the decoder goes on, and finds no rows.
   const auto within = failure_of(png_header(16384, 2));
   EXPECT_TRUE(within.starts_with("the image could not be decoded: ")) << within;
